The undo notice tests cover a notice that times out and one that is replaced, but not one that the host sends away early. Cover that dismissal: it must run no undo, leave nothing armed for Ctrl+Z, and report the closing exactly once.

The summary at the top lists the 6 s display, replacement and corner placement, but says nothing about a notice that the host dismisses. TirNoticeHost offers hideCurrent() for this, and TirNotice::onClosed() promises one call whatever closed the notice. An early dismissal differs from replacement because no newer undo takes over the scope. If the old undo stayed armed, a later Ctrl+Z would revert an edit whose notice the user no longer sees.

I want a separate case next to the replacement test rather than more checks inside an existing one, because the trigger is different and a failure should name it directly. I go through host->hideCurrent() instead of calling close() on the notice, since that is the host's public way to dismiss whatever is on screen and it needs no knowledge of which notice that is. The fixture's own button, scope and fake clock are enough, so no new helper is needed. The summary comment should mention the new subject too.

The closing is probably posted rather than immediate, so settle() has to run before the checks. After that, host->current() should be null, the scope unarmed, and a Ctrl+Z should leave undone at 0. The notice pointer is only needed to register the onClosed callback, and I do not touch it after the dismissal because the widget may already be deleted. The remaining edge case is the display timer: it was started for the full display time, and a dismissal must not let it report the same closing again later.

For example, with the notice "Removido." on screen, closed and undone both start at 0. After hideCurrent() and settle(), closed is 1. Advancing the fake clock by kUndoNoticeMs, which is 6000 ms, and settling again must leave closed at 1 and undone at 0. At present the summary promises no such check, so a leftover arming after a dismissal could go unnoticed.

@@ -1,5 +1,6 @@
 // Undo notices: one undo per notice by button or Ctrl+Z, the keys that never
-// undo, the 6 s display on the fake clock, replacement, and corner placement.
+// undo, the 6 s display on the fake clock, dismissal through the host, replacement,
+// and corner placement.
 #include "ui/kit/motion.h"
 #include "ui/kit/tir_button.h"
 #include "ui/kit/tir_notice.h"
@@ -167,6 +168,26 @@
     EXPECT_EQ(undone, 0);
 }
 
+TEST_F(NoticeTest, dismissedThroughTheHostTheNoticeDropsItsUndo)
+{
+    int closed = 0;
+    TirNotice *notice = showUndoNotice(button, u"Removido."_s, [this] { ++undone; });
+    notice->onClosed([&] { ++closed; });
+    EXPECT_TRUE(scope->isArmed());
+    host->hideCurrent();
+    // The notice may be deleted from here on, so the pointer is not used again.
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(host->current(), nullptr);
+    EXPECT_FALSE(scope->isArmed());
+    ctrlZ();
+    // The display time running out later does not close the notice a second time.
+    clock.advance(kUndoNoticeMs);
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(undone, 0);
+}
+
 TEST_F(NoticeTest, aNewerNoticeReplacesTheOlderAndKeepsTheArming)
 {
     int first = 0;
